Posting or deleting a bank movement leaves the totals kept in the account's own row (Giren, Cikan, Bakiye) as they were. They become right again only when someone separately stores fresh totals, so until then the account row contradicts its movements.

Posting or deleting a movement should bring the account's stored totals up to date as part of the same operation. If the totals cannot be read or written, the posting or deletion should fail with a reason and change nothing. Storing totals explicitly, and deleting a movement that no longer exists, should behave as today.

The account row in `banka` carries a cached copy of its totals in Giren, Cikan and Bakiye, while the movements themselves live in `banka2`. `postBankMovement` writes the `banka2` row and then goes straight to the mirror row, and `deleteBankMovement` removes the `banka2` row and then commits. Neither of them touches `banka`, so the only one of these three operations that updates the cached figures is `storeBankTotals`, which has to be called separately.

The movements window does read the totals and store them itself. That happens in another transaction, though, so a crash or a failed write between the two steps leaves the row stale, and any other caller has to remember the second step. The customer's ledger is already treated better: according to the header, a customer's movement comes with the customer's summary in one transaction. The bank account deserves the same guarantee.

I want the totals recomputed from the movements rather than adjusted by the amount just posted. Adding 200 to Giren would be cheaper, but it would carry forward any error already in the cached row. It would also need a reverse calculation for deletion, depending on which column held the amount. `bankTotals` already gives the rounded sums and an error text, and it runs on the same connection, so inside the open transaction it sees the row just inserted or just deleted. The cost is two sums per write, which is acceptable for movements entered by hand.

The UPDATE in `storeBankTotals` picks the lowest id when a number repeats, and that rule must not exist twice. I move the statement into a helper, `writeTotals`, that takes the caller's `LedgerTransaction`, and `storeBankTotals` calls it after opening its own. A second helper, `refreshTotals`, reads the sums, refuses them when `ok()` is false, and passes them on. `storeBankTotals` keeps its refusal of unread totals before it opens a transaction, so its results and the order of its reasons stay the same. The two refusals share one message constant.

Take an account `TR1` whose row holds Giren 1000, Cikan 250.5 and Bakiye 749.5, matching its movements. Today a Para Yatırma of 200 adds the `banka2` row and the row in `banka` still says 1000, 250.5 and 749.5 after the commit. With the refresh, the same call leaves 1200, 250.5 and 949.5. Deleting that movement today would leave whatever was stored last; afterwards it brings the row back to 1000, 250.5 and 749.5.

Deletion receives only an id, so the account number has to be read before the row goes. I use `tryScalar` there because it separates a failed read from a missing row. A failed read returns the existing "Banka hareketleri okunamadı" reason. A missing row gives an invalid `QVariant`, whose text is empty, and `refreshTotals` does nothing for an empty account. Deleting an unknown id therefore still commits and reports success. The same rule covers a movement posted without an account, which is stored with NULL. A number that no account row carries makes the UPDATE match nothing, which is not an error.

The one change a caller can notice beyond the fresh figures is a new way to fail. If the sums cannot be read or the account row cannot be written, the function returns before `commit()`, and the transaction rolls back everything it had written, the movement included. I think that is right, because a movement whose account row could not follow it is exactly the state I want to rule out. In `postBankMovement` the refresh sits directly after the `banka2` row and before the mirror `switch`, so it applies to every kind, including those with no mirror. The window's own later call to `storeBankTotals` should simply write the same numbers again.

Tests should post one money-in and one money-out movement and compare the three columns of `banka` without calling `storeBankTotals`, then delete one and compare again. Another should delete an id that does not exist and expect success with the row unchanged. A last one should make the UPDATE of `banka` fail, for example with a trigger, and check that no `banka2` row remains.

@@ -4,7 +4,8 @@
  * mirror row goes into the cash book or into a customer's ledger; postBankMovement builds its rows
  * from it. Every write opens a LedgerTransaction and commits only after all of its statements
  * succeed. A failure returns a Result naming the step, with the database's reason in brackets when
- * it gave one. Number checks run inside the same transaction as the write they guard.
+ * it gave one. Number checks run inside the same transaction as the write they guard. Posting or
+ * deleting a movement also stores the new totals in the account's row, in that same transaction.
  */
 #include "app/ledger/Bank.h"
 
@@ -73,6 +74,32 @@
 
 const QString kBankAccountsUnread = QStringLiteral("Banka hesapları okunamadı");
 const QString kBankMovementsUnread = QStringLiteral("Banka hareketleri okunamadı");
+const QString kBankTotalsUnread = QStringLiteral("Banka toplamları okunamadı: ");
+
+// Writes the totals into the account's row, inside the caller's transaction.
+Result writeTotals(LedgerTransaction &, pv::Database &db, const QString &account, const BankTotals &totals)
+{
+    // Only the lowest-id row with that number is updated, so a repeated number leaves the others
+    // untouched.
+    if (!db.exec(QStringLiteral("UPDATE banka SET Giren = ?, Cikan = ?, Bakiye = ? WHERE id = "
+                                "(SELECT min(id) FROM banka WHERE HesapNo = ?)"),
+                 {totals.in, totals.out, totals.balance(), account}))
+        return failed(QStringLiteral("Banka toplamları yazılamadı"), db.lastError());
+    return Result::success();
+}
+
+// Stores the account's totals from its movements as they stand now, the caller's uncommitted ones
+// included.
+Result refreshTotals(LedgerTransaction &t, pv::Database &db, const QString &account)
+{
+    // A movement without an account number has no account row to keep up to date.
+    if (account.isEmpty())
+        return Result::success();
+    const BankTotals totals = bankTotals(db, account);
+    if (!totals.ok())
+        return Result::failure(kBankTotalsUnread + totals.error);
+    return writeTotals(t, db, account, totals);
+}
 
 Result checkNumber(pv::Database &db, const BankAccount &a, qint64 exceptId)
 {
@@ -138,6 +165,10 @@
                   kind.moneyIn ? amount : QVariant(), kind.moneyIn ? QVariant() : amount, text(m.receiptNo),
                   key, kind.needsCustomer() ? text(m.customer) : QVariant()}))
         return failed(QStringLiteral("Banka hareketi yazılamadı"), db.lastError());
+
+    // The account's cached totals follow the new row at once, whatever the kind mirrors.
+    if (Result r = refreshTotals(t, db, m.account); !r)
+        return r;
 
     switch (kind.mirror) {
     case None:
@@ -194,9 +225,15 @@
     LedgerTransaction t(db);
     if (!t.isActive())
         return failed(QStringLiteral("Veri tabanı yazmaya açılamadı"), t.lastError());
-    // Only the banka2 row goes; an id that matches nothing still commits and reports success.
+    // The account is read while the row still exists, as its totals are stored again below.
+    const auto account = db.tryScalar(QStringLiteral("SELECT Banka_Kodu FROM banka2 WHERE id = ?"), {id});
+    if (!account)
+        return failed(kBankMovementsUnread, db.lastError());
+    // Only the banka2 row is deleted; an id that matches nothing still commits and reports success.
     if (!db.exec(QStringLiteral("DELETE FROM banka2 WHERE id = ?"), {id}))
         return failed(QStringLiteral("Banka hareketi silinemedi"), db.lastError());
+    if (Result r = refreshTotals(t, db, account->toString()); !r)
+        return r;
     if (!t.commit())
         return failed(QStringLiteral("Silme tamamlanamadı"), t.lastError());
     return Result::success();
@@ -223,16 +260,12 @@
 Result storeBankTotals(pv::Database &db, const QString &account, const BankTotals &totals)
 {
     if (!totals.ok())
-        return Result::failure(QStringLiteral("Banka toplamları okunamadı: ") + totals.error);
-    LedgerTransaction t(db);
-    if (!t.isActive())
-        return failed(QStringLiteral("Veri tabanı yazmaya açılamadı"), t.lastError());
-    // Only the lowest-id row with that number is updated, so a repeated number leaves the others
-    // untouched.
-    if (!db.exec(QStringLiteral("UPDATE banka SET Giren = ?, Cikan = ?, Bakiye = ? WHERE id = "
-                                "(SELECT min(id) FROM banka WHERE HesapNo = ?)"),
-                 {totals.in, totals.out, totals.balance(), account}))
-        return failed(QStringLiteral("Banka toplamları yazılamadı"), db.lastError());
+        return Result::failure(kBankTotalsUnread + totals.error);
+    LedgerTransaction t(db);
+    if (!t.isActive())
+        return failed(QStringLiteral("Veri tabanı yazmaya açılamadı"), t.lastError());
+    if (Result r = writeTotals(t, db, account, totals); !r)
+        return r;
     if (!t.commit())
         return failed(QStringLiteral("Kayıt tamamlanamadı"), t.lastError());
     return Result::success();
